Reverting a document that lies behind the front one makes its setup and definition the current ones, although another document is in front. The user then works on the front document with the wrong definition. Reverting a document, or having the plug-in open one itself, can also select another definition without the variable-link palette being asked to reload.

A reverted document behind the front one should leave the current setup alone until it comes to front. Whenever the document watch selects a document's setup outside a merge, the palette should be asked to reload. Closing and front changes should behave as they do now.

The document watch decides in four situations which document's setup is the current one: after a close, after a revert, after the plug-in has opened a document itself, and when another document comes to front. Each situation has its own code today, and the four do not agree. I want them to follow one rule, because two of the disagreements are real faults.

The first fault is the revert. The answer to `kAfterRevertDocSignalResponderService` is a bare `LoadDocumentMergeSetup(document)`, which never asks whether the reverted document is in front. The host can revert any open document, because `DocumentManager::RevertDocument` takes the document as its argument, and a document can be open without a window behind the front one. In that case the setup of a background document replaces the front document's setup.

Take document A in front, naming the definition "Prices", and document B behind it, naming "Labels". B is reverted. With the present lines, B goes to `LoadDocumentMergeSetup`, so "Labels" becomes the current definition while A is still in front. The revert does not change which document is in front, so probably no front-change notice follows to put "Prices" back.

The consequence goes further than the palette. `StoreSetupWithDocument` stores the setup only with a document that names the current definition or none. If A is saved after that revert, A names "Prices" while "Labels" is current, so the save no longer refreshes what A carries. The user gets no sign of this.

The second fault is the palette. `FollowFrontDocumentAfterClose` and the observer's `Update` both call `RequestPaletteReload` after they have selected a setup. The revert and the self-opened case call only `LoadDocumentMergeSetup`. That function probably does not request the reload itself, since the two other places would then have no reason to do so. After a revert that brings back another definition, the palette can therefore go on listing the fields of the old one.

The smallest repair would be a front check in the revert case and two more calls to `RequestPaletteReload`. That would fix today's symptoms, but the rule would stay spread over four places, and that spread is how the palette request came to be missing from two of them. I prefer one function, `UpdateCurrentSetup`, that is told what happened and to which document. The request to the palette then stands once, after the selection, and no situation can leave it out.

I keep the decision apart from the action. `ChangesCurrentSetup` answers whether an event may touch the current setup, and `SelectSetup` carries the selection out. The two parts differ between events in different ways. A preview run matters only to a front change, and being behind the front matters only to a revert. A front change uses `FollowFrontDocumentDefinition`, which does not report a definition that is not installed, while the other events use `LoadDocumentMergeSetup`. With a single mixed function, those differences would be harder to check against the present behaviour.

For the revert I compare databases and not document pointers, because a revert gives a document a new object and keeps its database. `IsBehindFront` is true only when there is a front document, there is a reverted document, and their databases differ. With no document in front, for instance when the only open document has no window, the reverted document's setup is loaded as it is today. A missing reverted document also still reaches `LoadDocumentMergeSetup`, as before.

Under the new lines, reverting B in the example above finds that A's database is not B's, so `ChangesCurrentSetup` answers false. "Prices" stays current and the palette is left alone. When B later comes to front, the observer sends `kFrontChanged` with B, and B's definition is followed then. Nothing is lost by skipping the load at the revert, and it matches what the after-open comment already says about a document the user opens.

Now take A alone and in front, with "Prices" current and a file that names "Labels". Reverting A selects "Labels" both before and after the change, if that definition is installed. The difference is that the new code also requests the palette reload.

The self-opened document stays a deliberate exception to the front rule. The comment in that case says that such a document may never come to front, so it must get its setup at once even when another document is in front. I therefore do not apply the front check to `kSelfOpened`. It gains only the palette request, and `ForgetSelfOpenedDocument` still follows directly.

A running merge needs care. The close and the observer already do nothing while `MergeOnDocumentRunning` is set, and `LoadDocumentMergeSetup` is documented to do nothing while a merge runs. I put the test of that flag first in `ChangesCurrentSetup`, so it holds for every event. For the revert and the self-opened document this mainly keeps the new palette request from firing in the middle of a merge. The flag is probably the one the load itself respects, which is worth confirming.

The close and the front change must come out exactly as they do now. After a close, the front document's setup is loaded, or the whole of `CurrentSetupRecord` is zeroed when no document is left, and the palette reload is requested either way. A front change still does nothing without a front document or during a preview run. The observer's test that closes the preview stays where it is, ahead of the check on the message and the protocol, because it applies to other notices as well.

Tests should open two documents that name different installed definitions, revert the one behind, and check that the current definition is still the front one's; bringing the reverted document to front should then select its own. Another test should revert the front document and expect both its definition and a palette reload request. A self-opened document behind the front one should still get its setup at once, together with the request. With `MergeOnDocumentRunning` set, neither a revert nor a self-open should request a reload. Closing the last document should still leave an empty setup record.

@@ -1,4 +1,8 @@
 // The document watch; see DocumentWatch.h.
+//
+// The current setup (CurrentSetupRecord and the definition it names) follows the front document.
+// Wherever the watch selects a document's setup it does so through UpdateCurrentSetup, which holds
+// the rule for each event and keeps the variable-link palette in step.
 #include "DocumentWatch.h"
 
 #include "DataPreview.h"
@@ -28,6 +32,13 @@
     return preview != nullptr && preview == document;
 }
 
+// True when another document than `document` is in front. False without a front document: nothing
+// else has a claim on the current setup then.
+bool IsBehindFront(const IDocument* document) {
+    const IDocument* front = GetFrontDocument();
+    return front && document && front->GetDocDataBase() != document->GetDocDataBase();
+}
+
 // The document the preview shows cannot be saved or reverted while the preview is open with print
 // simulation on: the preview would show a file that no longer holds what it shows. True when the
 // operation was refused (after the alert `key`).
@@ -39,14 +50,60 @@
     return true;
 }
 
-// After a close: the new front document's setup and definition, or no setup without documents.
-void FollowFrontDocumentAfterClose() {
+// ---- The current setup ---
+
+// What happened that may make another setup the current one.
+enum class SetupEvent {
+    kFrontChanged,  // the document came to front
+    kClosed,        // some document closed; the document is the front one now, null when none is left
+    kReverted,      // the document was read from its file again
+    kSelfOpened,    // the plug-in opened the document itself
+};
+
+// Whether `event` makes the setup of `document` the current one.
+bool ChangesCurrentSetup(SetupEvent event, const IDocument* document) {
+    // The merge works with the current setup until it is done.
+    if (gEngineState.MergeOnDocumentRunning) return false;
+    switch (event) {
+        case SetupEvent::kFrontChanged:
+            // A preview run brings its own document to front; its definition stays in effect.
+            return document != nullptr && !IsPreviewRun();
+        case SetupEvent::kReverted:
+            // Behind another document it gets its setup when it comes to front (the observer).
+            return !IsBehindFront(document);
+        case SetupEvent::kClosed:
+        case SetupEvent::kSelfOpened:  // wherever it lies: it may never come to front
+            return true;
+    }
+    return false;
+}
+
+// Makes the setup of `document` and the definition it names the current ones.
+void SelectSetup(SetupEvent event, IDocument* document) {
     EngineState& state = gEngineState;
-    if (state.MergeOnDocumentRunning) return;
-    if (IDocument* front = GetFrontDocument())
-        LoadDocumentMergeSetup(front);
-    else
-        std::memset(state.CurrentSetupRecord, 0, sizeof state.CurrentSetupRecord);
+    switch (event) {
+        case SetupEvent::kFrontChanged:
+            // Coming to front is no occasion to report a definition that is not installed.
+            FollowFrontDocumentDefinition(document);
+            return;
+        case SetupEvent::kClosed:
+            if (document)
+                LoadDocumentMergeSetup(document);
+            else  // no setup without documents
+                std::memset(state.CurrentSetupRecord, 0, sizeof state.CurrentSetupRecord);
+            return;
+        case SetupEvent::kReverted:
+        case SetupEvent::kSelfOpened:
+            LoadDocumentMergeSetup(document);
+            return;
+    }
+}
+
+// Brings the current setup in step after `event`. The palette lists the fields of the current
+// definition, so it reloads after every selection.
+void UpdateCurrentSetup(SetupEvent event, IDocument* document) {
+    if (!ChangesCurrentSetup(event, document)) return;
+    SelectSetup(event, document);
     RequestPaletteReload();
 }
 
@@ -99,7 +156,7 @@
             // A document the user opens gets its setup when it comes to front (the observer); one
             // the plug-in opened itself may never come to front, so it gets it here.
             if (IsSelfOpenedDocument(document)) {
-                LoadDocumentMergeSetup(document);
+                UpdateCurrentSetup(SetupEvent::kSelfOpened, document);
                 ForgetSelfOpenedDocument();
             }
             NotifyRequesterDone(0, 0);
@@ -121,13 +178,13 @@
             (void)RefuseForPreview(database, kDataPreviewRevertDocErrorKey);  // the refusal is the error code
             return;
         case kAfterRevertDocSignalResponderService.Get():
-            LoadDocumentMergeSetup(document);
+            UpdateCurrentSetup(SetupEvent::kReverted, document);
             return;
         case kBeforeCloseDocSignalResponderService.Get():
             if (IsPreviewDocument(database) && IsDataPreviewOpen()) CloseDataPreview();
             return;
         case kAfterCloseDocSignalResponderService.Get():  // the document has left the list, the front moved on
-            FollowFrontDocumentAfterClose();
+            UpdateCurrentSetup(SetupEvent::kClosed, GetFrontDocument());
             NotifyRequesterDone(0, 0);
             DetachObserver();
             return;
@@ -173,13 +230,10 @@
 }
 
 void TGPXDocWatchObserver::Update(ClassID theChange, ISubject*, ProtocolID protocol, void*) {
-    EngineState& state = gEngineState;
     IDocument* front = GetFrontDocument();
     // The preview belongs to its document: another one in front closes it.
     if (IsDataPreviewOpen() && !IsRecordSetRunning() && !(front && IsPreviewDocument(front->GetDocDataBase())))
         CloseDataPreview();
     if (theChange != kFrontDocumentChangedMessage || protocol != IID_IDOCUMENTLIST_PROTOCOL) return;
-    if (state.MergeOnDocumentRunning || IsPreviewRun() || !front) return;
-    FollowFrontDocumentDefinition(front);
-    RequestPaletteReload();
-}
+    UpdateCurrentSetup(SetupEvent::kFrontChanged, front);
+}
